In a narrow box, a country row that shows its calling code can place the code over the flag, and the name then gets a rectangle whose right edge lies left of its start. The code should appear only when it fits whole beside the flag, and the name only when some width is left for it. Rows with enough room should look as they do now.

DrawItem places the calling code from the right. It measures the text and sets code.left to code.right minus extent.cx, and it compares the result with nothing on the left. With the flag on the left, code.left starts out at the row's left edge and is then overwritten, so a wide code in a narrow row begins inside the flag's columns. The name follows from that: name.right becomes code.left minus kNameCodeGap, which can lie left of name.left, and DrawText is still called with that reversed rectangle.

Take the flag on the left, a cell width of 16, rect.left at 3 and rect.right at 47. The flag covers 3 to 19, name.left is 22 and code.right is 42. If the code measures 30 pixels, the present lines set code.left to 12, which is on the flag, and name.right to 8. With the new rule the available width is 42 minus 22, so 20 pixels. The code is left out, and the name gets 22 to 47. If the code measures 18 pixels, it fits from 24 to 42 in both versions, but name.right comes to 20, left of 22. Today the name is still passed to DrawText, whereas afterwards it is skipped.

I considered clamping code.left and letting the ellipsis in kTextFormat shorten the code, which is how a long name is handled. A shortened name is still recognisable, but a shortened calling code can look like the code of another country, so I prefer to leave it out whole. When the code does fit and only the name has no space, I keep the code. That is its present position, and in a box that asks for calling codes it is useful on its own. Dropping the code in favour of a sliver of the name would take away something that is drawn correctly today.

The code needs the same left limit as the name, so in the branch with the flag on the left code.left has to start at name.left. The code rectangle then describes the space the code may use, and one comparison with the measured width decides. An empty code rectangle already means that the name keeps its full width. I keep that convention for both a missing code and one that is too wide, so the drawing of the code and the shortening of the name can share one condition. If the row is so narrow that the available width is negative, even an extent of 0 does not fit, and the rectangle still ends up empty.

A test should draw rows of decreasing width with the flag on each side. It should check that the code is either whole and clear of the flag or absent, and that the name is absent once its rectangle is empty. A wide row should be pinned too: with code.right at 192 and a 30-pixel code, the code starts at 162 and the name ends at 158, exactly as now.

@@ -229,6 +229,8 @@
         } else {
             flag.right = rect.left + m_iCellWidth;
             name.left = flag.right + 3;
+            // The code may use the room beside the flag, not the flag's own columns.
+            code.left = name.left;
             code.right = rect.right - 5;
         }
         // Centres the flag: a row of 20 and a cell of 11 leave (20 - 11) / 2 = 4 above it. In a
@@ -240,25 +242,28 @@
         if (pItem->hFlag != nullptr)
             dc.DrawState(POINT {flag.left, flag.top}, SIZE {flag.right - flag.left, flag.bottom - flag.top},
                 pItem->hFlag, DST_BITMAP);
+        std::string sCode;
+        SIZE extent {};
         if (m_bShowCallingCode && !pItem->sCallingCode.empty()) {
+            sCode = "+" + pItem->sCallingCode;
+            dc.GetTextExtentPoint32(sCode, &extent);
+        }
+        // The code is set flush right by its measured width, so codes of different length end at
+        // the same column. One too wide for its room is left out whole, as a cut number could be
+        // taken for another country's. An empty code rectangle leaves the name its full width.
+        const bool bCodeFits = extent.cx <= code.right - code.left;
+        code.left = bCodeFits ? code.right - extent.cx : code.right;
+        if (code.right > code.left) {
             const COLORREF textColour = dc.SetTextColor(kCallingCodeColour);
-            const std::string sCode = "+" + pItem->sCallingCode;
-            SIZE extent {};
-            dc.GetTextExtentPoint32(sCode, &extent);
-            // The code is set flush right by its measured width, so codes of different length end
-            // at the same column.
-            code.left = code.right - extent.cx;
             dc.DrawText(sCode, &code, kTextFormat);
             dc.SetTextColor(textColour);
-        } else {
-            // An empty code rectangle makes the test below leave the name its full width.
-            code.left = code.right;
-        }
-        // A long name ends (with an ellipsis) a gap before the code, never
-        // under it.
-        if (code.right > code.left)
+            // A long name ends (with an ellipsis) a gap before the code, never
+            // under it.
             name.right = std::min(name.right, code.left - kNameCodeGap);
-        dc.DrawText(pItem->sName, &name, kTextFormat);
+        }
+        // In a narrow row the flag and the code may leave no room for the name.
+        if (name.right > name.left)
+            dc.DrawText(pItem->sName, &name, kTextFormat);
     }
     dc.SelectObject(hOldFont);
     dc.SetTextColor(oldText);
